The message list tests check LoadQueue and LoadPending only on records that load completely. A short record should be covered too: it should report failure, replace the old contents with the whole messages read, and keep the size bound, since damaged saves depend on this.

CGUIMessageList documents a contract for failed loads. LoadQueue and LoadPending replace the list with the one read, return false on a short record while keeping the messages read before it, and hold the list to its newest kMaxQueuedMessages in either case. The checks in the bound loop cover only a complete record: the list has kMaxQueuedMessages messages, its front is number 101 and its back is raised. SavedListsLoadBackAsTheyWere also starts from a complete record. A member function that returned early on failure, before applying the bound or clearing the old contents, would pass both.

I want to drive the failure through the member functions, because replacement and the bound belong to the list and not to the free function LoadMessages, which only appends. In the bound loop I can reuse the same bytes and the same loaded object with a reader that ends one byte early. With a bound of 8192 and a first kept number of 101, raised is 8292. The full record therefore gives 101 to 8292. The short one loses only message 8292, so 8291 whole messages are read and the newest 8192 of them are 100 to 8291. If the bound were skipped on failure, the size check would see 8291 instead.

Replacement needs a small list whose old contents are easy to recognise. I raise a key-down and a mouse-enter from sender 2, which gives 2:16 in the queue and 2:0 in pending. Loading the sample record one byte short into the queue must return false and leave 120:4 and 0:19, with 2:16 gone and pending still 2:0. Loading the same short record into pending must then give the same two items there.

Cutting exactly one byte keeps the expectation simple, because only the last message is incomplete. Each load needs its own reader, since a failed load has already moved the cursor. These expectations rest on the documented contract, so the loading code itself should need no change.

@@ -203,6 +203,14 @@
     ASSERT_EQ(messages.size(), kMaxQueuedMessages);
     EXPECT_EQ(messages.front()->number, 101);
     EXPECT_EQ(messages.back()->number, raised);
+
+    // One byte short, the last message is cut and the load fails; the bound still holds for the
+    // whole messages before it, which leaves 100 to raised - 1.
+    fileimage::CFileImageAnalyser cut(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(pending ? loaded.LoadPending(45, cut) : loaded.LoadQueue(45, cut));
+    ASSERT_EQ(messages.size(), kMaxQueuedMessages);
+    EXPECT_EQ(messages.front()->number, 100);
+    EXPECT_EQ(messages.back()->number, raised - 1);
   }
 }
 
@@ -365,6 +373,23 @@
   }
 }
 
+TEST(MessageList, AFailedLoadReplacesTheListWithTheWholeMessagesRead) {
+  const mw::Bytes bytes = mw::WriteMessageList(SampleMessages(), 45);
+  CGUIMessageList list;
+  CFakeSender sender(2, 3, 4);
+  list.OnEvent(&sender, SKeyDownEventArgs(32));       // 2:16
+  list.OnEvent(&sender, SMouseEnterEventArgs(1, 1));  // pending 2:0
+  // One byte short, the last message is cut; the two before it replace what the list held.
+  const std::vector<std::string> whole{"120:4", "0:19"};
+  fileimage::CFileImageAnalyser queueReader(bytes.data(), bytes.size() - 1);
+  EXPECT_FALSE(list.LoadQueue(45, queueReader));
+  EXPECT_EQ(Items(list.Queue()), whole);
+  EXPECT_EQ(Items(list.Pending()), std::vector<std::string>{"2:0"});
+  fileimage::CFileImageAnalyser pendingReader(bytes.data(), bytes.size() - 1);
+  EXPECT_FALSE(list.LoadPending(45, pendingReader));
+  EXPECT_EQ(Items(list.Pending()), whole);
+}
+
 TEST(MessageList, SavedListsLoadBackAsTheyWere) {
   const mw::Bytes bytes = mw::WriteMessageList(SampleMessages(), 45);
   fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
